When the program refuses to open, the reason should reach the user as one line on standard error. The golden cases join both output streams into one answer, so a reason sent to standard output by mistake would go unnoticed. Please have the opening tests verify this for a map that does not exist and for a play directory that is really a file.

The golden answer is built from `said`, which is the captured standard output, followed directly by the captured standard error. Every line feed then becomes `;`, and a refused opening ends with "ended". Once the two strings are joined, nothing in the answer tells which stream a piece of text came from. That matters because `opening_prepare` promises a refusal with the reason in one line on standard error, and someone who redirects standard output relies on that.

Take a refusal whose reason is "no such map" with a line feed, as an invented text. Written to standard error, `said` is empty and the answer is "no such map;ended". Written to standard output by mistake, the captured standard error is empty and the answer is again "no such map;ended". The golden comparison accepts both. With a direct check, the first gives a `reason` of 12 bytes whose only line feed is at index 11, so it passes. The second gives an empty `reason`, which fails the length check, and the failure message shows what standard output held instead.

I could mark the streams inside the golden answer, but that would change the recorded answer of any case that writes something, and the stream promise would then be buried in data. I prefer to leave the golden answers as they are and put the promise in a small helper, `refusal_check`. It takes a `command_line` that the test fills in directly, so these tests do not depend on how options are spelled or parsed. Only the comment beside the join changes there, to say what the golden answer cannot show.

The helper has to be careful with an empty reason. `find` then returns `npos`, and `reason.size() - 1` wraps around to the same value, so the line feed comparison alone would pass. For that reason an `ASSERT_GT` on the size comes first, and it also rejects a lone line feed. After it, requiring the first line feed to be the last byte rules out both a second line and a missing line end. I do not require standard output to be empty, because the promise does not mention it. I also do not compare the wording of the reason, which would tie these tests to a text they are not about.

Two refusals are worth pinning down, since they have different causes: the map to play is missing, and there is no place to play in. For the first, each family lists only "twice" and the command asks for "nowhere", which is neither a listed name nor a file. For the second, the directory is the regular file `in/occupied`, which cannot be entered even by a privileged user, unlike a directory that merely lacks permissions. Each case is its own test, so it starts in a fresh working directory and cannot be affected by a directory that the other one entered.

@@ -34,6 +34,20 @@
                 "ABCDEF"[seat.colour_index];
     }
     return text;
+}
+
+// Expects opening_prepare to refuse the command, with the reason in one line on standard error.
+void refusal_check(const command_line& command) {
+    opening wanted;
+    bool prepared = true;
+    testing::internal::CaptureStderr();
+    const std::string said =
+        output_of([&] { prepared = opening_prepare(command, no_day, wanted); });
+    const std::string reason = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(prepared);
+    // Something is said, and the only line feed ends it.
+    ASSERT_GT(reason.size(), 1U) << "no reason; standard output has: " << said;
+    EXPECT_EQ(reason.find('\n'), reason.size() - 1) << "not one line: " << reason;
 }
 
 using opening_test = game_test;
@@ -76,10 +90,30 @@
             catalogues_load();
             opening_show(command, wanted);
         });
-        // A refused opening ends the answer with "ended" in place of the screen.
+        // A refused opening ends the answer with "ended" in place of the screen. The answer does
+        // not show which of the two outputs a line came from; refusal_check sees to that.
         return replaced(said + testing::internal::GetCapturedStderr(), '\n', ';') +
                (prepared ? opened_text() : "ended");
     });
 }
 
+TEST_F(opening_test, tells_of_a_missing_map_on_standard_error) {
+    for (str family : family_names) {
+        file_put("resources/" + string_of(family) + "_maps.txt", "twice maps/twice\n");
+    }
+    file_put("resources/font_info.txt", "");
+    file_put("maps/twice", "* 0 0\n");
+    command_line command;
+    command.map_to_play = "nowhere";
+    refusal_check(command);
+}
+
+TEST_F(opening_test, tells_of_a_file_in_place_of_the_directory_on_standard_error) {
+    file_put("resources/font_info.txt", "");
+    file_put("in/occupied", "");
+    command_line command;
+    command.directory = "in/occupied";
+    refusal_check(command);
+}
+
 }  // namespace
